When a loaded driver image crashes the process, there is no hint of where it happened. The image is mapped by this program, so the usual tools find no module or symbol for the address. Please have a SIGSEGV, SIGBUS, SIGILL or SIGFPE raised during a call into the image described on stderr. The description should name the callback being run, the place in the image by section and nearest symbol, the address accessed where the processor gives one, and the registers. The process must still end as it does today, and any handler installed earlier must still get the signal.

CallImage hands the function address and its arguments to teleslice_image_gate and looks at the GateCheck afterwards. Both checks, the stack offset and the preserved registers, depend on the image returning. An image that dereferences a bad pointer never returns, so the code after the gate does not run and nothing says which callback was active.

Faults are an expected way for a driver image to fail here. Protection gives an executable section only PROT_READ and PROT_EXEC, and a section that is not writable gets no write access. A stray write into constants or code therefore raises SIGSEGV immediately. That strictness is useful, but its result is a bare signal at an address in an anonymous mapping, which debuggers and sanitizers probably cannot attribute to any module.

The information needed is already in State. It holds the base, the sections and the symbols read from the image, so an address can be turned into an offset, a section name and a symbol with a displacement. InCode already does half of that lookup for executable sections. I split the search out as SectionAt and let InCode ask for the Executable flag of the section found. The sections do not overlap, so at most one section can match and InCode gives the same answers as before.

I considered recovering from the fault by jumping back out of the gate and reporting a normal stand-in error. I reject that. The image may have been halfway through changing a request block or its own extension, and the host functions it called may have been interrupted with their state half updated. Carrying on after that would produce misleading follow-up errors. The run should end as it does now, only with an explanation first.

Sending the text through Report is also wrong at that moment. Stand-in errors are collected in a vector and handed over later, and after a fault there is no later. Building a std::string could also allocate while the fault sits inside the allocator. The handler therefore assembles each line in a fixed buffer in FaultText and sends it with write to stderr, using the same "driver image: " prefix as the existing messages.

The handler first puts the previous action for that signal back, then writes its text and returns. The faulting instruction runs again and faults again, and this time the signal goes to whatever was installed before: the default action, or a sanitizer's own handler with the true address and registers. Calling raise in every case would be simpler, but the earlier handler would then see a sent signal without a fault address. Only a signal that was sent in the first place, recognised by si_code at or below zero, is raised again, because returning from it would not repeat it.

To say which callback was running, CallImage keeps an ImageCall object alive exactly around the gate call. It stores the name, the frame address of CallImage and the enclosing call, and its destructor restores the enclosing one. The image can call a stand-in function that in turn calls the image again, so a single name is not enough, and the outer calls are printed as "within" lines. The pointer to the innermost call is thread_local, so a fault on some other thread is not attributed to a callback that is merely running at the same time.

Take DriverEntry as an example. Suppose its symbol _DriverEntry has RVA 0x1000 in .text and the instruction at RVA 0x1012 reads through a null pointer. Today the process dies with SIGSEGV and CallImage prints nothing. With the new code stderr first gets "driver image: SIGSEGV in DriverEntry at image+0x00001012 (.text, _DriverEntry+0x12), reading 0x00000000", followed by a line of registers, and then the process dies with the same SIGSEGV.

A second example is a call through a null function pointer. The instruction pointer is then 0x00000000, which tells the reader nothing about the image. When the fault lies outside the image, CallerInImage walks the stack upwards from the stack pointer to the frame of CallImage and returns the first word that points into executable code. For a null call that word is the return address, just behind the guilty call. For a fault inside a host function such as memcpy it is usually the call site, but a stale word could come first, so the text says only "nearest image code on the stack".

That walk reads raw stack memory, so it needs limits. It does nothing when the stack pointer is at or above the recorded frame, or more than 64 KiB below it, since either suggests a corrupted stack pointer. It also has address sanitizing switched off, because the words it passes include the guard zones the sanitizer puts around locals. The main line is written before the walk starts, so a second fault there cannot cost the most important information.

The access is described only for trap number 14, the page fault. In that case the error code tells a write and an instruction fetch apart from a read, and si_addr is the address. A privileged instruction also arrives as SIGSEGV but carries no meaningful address, so printing zero for it would be misleading. The accessed address goes through the same lookup as the instruction pointer, so a write into a read-only section appears with that section's name.

The symbols carry a limitation. The symbol list holds only external symbols, so a fault in a static function is reported against the external symbol before it in the same section. A displacement from the nearest known name is still enough to find the spot in a linker map. I cut long names to 80 characters, so that a damaged symbol table cannot push the rest of the line out of the buffer.

The handlers are installed once Load has succeeded and removed in the destructor, instead of around each callback, which would cost eight system calls per request. Only one image can be loaded, so one table of previous actions suffices. On removal I check that the current action is still OnFault, because a later handler set by someone else must not be overwritten. Outside a call into the image the handler prints nothing and only passes the signal on. SIGTRAP is left out on purpose: the instruction pointer is already past a breakpoint when its signal arrives, so returning would continue instead of ending the process.

Tests should use death tests in the 32-bit build. A small image whose entry reads address zero should die with SIGSEGV and match the DriverEntry line, and one that writes to its own code should match "writing image+". A third should call a null pointer and match the stack line. It is also worth checking that, after the image is destroyed, the action for SIGSEGV is the one that was in place before Load. Images that run cleanly should give the same errors and return values as today.

@@ -1,6 +1,7 @@
 // The driver image mapped and run in the 32-bit x86 stand-in: the mapping,
 // the stand-in's functions in the platform's conventions that the image's
-// imports are bound to, and the checked gate for every call into the image.
+// imports are bound to, the checked gate for every call into the image, and
+// the report of a fault that strikes during such a call.
 #include "host/image_driver.h"
 
 #include "host/kernel_services.h"
@@ -10,7 +11,10 @@
 #include "platform/kernel_services.h"
 #include "platform/stream_class_driver.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,7 +36,8 @@
 // stack pointer is from where a stdcall callee leaves it and which of those
 // registers changed, then restores everything from its own frame, so a
 // callee of the wrong convention is reported instead of unbalancing the
-// host's stack.
+// host's stack. The same values show, in the report of a fault, which of the
+// three registers the image had not touched yet.
 struct GateCheck {
     int32_t StackOffset;        // bytes; 0 for a proper stdcall callee
     uint32_t RegistersChanged;  // 1 ebx, 2 esi, 4 edi
@@ -120,20 +125,45 @@
     };
     std::unordered_map<const HW_STREAM_OBJECT*, StreamHandlers> streams;
 
+    bool Contains(uint32_t address) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+        return address >= start && address - start < size;
+    }
+
+    // The section address lies in; null outside the image and in its headers.
+    const PeSection* SectionAt(uint32_t address) const {
+        if (!Contains(address)) return nullptr;
+        const uint32_t rva = address - reinterpret_cast<uintptr_t>(base);
+        for (const PeSection& section : layout.Sections)
+            if (rva >= section.Rva && rva - section.Rva < section.Size) return &section;
+        return nullptr;
+    }
+
     bool InCode(uint32_t address) const {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-        if (address < start || address - start >= size) return false;
-        const uint32_t rva = address - start;
-        return std::any_of(layout.Sections.begin(), layout.Sections.end(), [rva](const PeSection& section) {
-            return section.Executable && rva >= section.Rva && rva - section.Rva < section.Size;
-        });
+        const PeSection* section = SectionAt(address);
+        return section != nullptr && section->Executable;
+    }
+
+    // The last symbol at or before address in the same section, or null.
+    // Only external symbols are known: what is static counts to the
+    // external one before it.
+    const PeSymbol* SymbolBefore(uint32_t address) const {
+        const PeSection* section = SectionAt(address);
+        if (section == nullptr) return nullptr;
+        const uint32_t rva = address - reinterpret_cast<uintptr_t>(base);
+        const PeSymbol* nearest = nullptr;
+        for (const PeSymbol& symbol : layout.Symbols) {
+            if (symbol.Rva < section->Rva || symbol.Rva > rva) continue;
+            if (nearest == nullptr || symbol.Rva > nearest->Rva) nearest = &symbol;
+        }
+        return nearest;
     }
 };
 
 namespace {
 
-// The one image loaded; the functions it calls and the callbacks the
-// stand-in calls reach it here.
+// The one image loaded; the functions it calls, the callbacks the stand-in
+// calls and the fault handler reach it here.
 DriverImage::State* loaded = nullptr;
 
 // A breach found at the boundary goes where the stand-in's own errors go.
@@ -149,10 +179,33 @@
 
 uint32_t Address(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// The call into the image this thread is in, innermost first; null outside.
+struct ImageCall;
+thread_local const ImageCall* innermostCall = nullptr;
+
+// One call into the image, for as long as it runs. Calls nest when the image
+// calls the stand-in and that calls the image again.
+struct ImageCall {
+    const char* What;
+    uint32_t StackEnd;  // the image's part of the stack lies below
+    const ImageCall* Outer;
+
+    ImageCall(const char* what, const void* frame) : What(what), StackEnd(Address(frame)), Outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~ImageCall() { innermostCall = Outer; }
+    ImageCall(const ImageCall&) = delete;
+    ImageCall& operator=(const ImageCall&) = delete;
+};
+
 // Calls into the image through the gate and reports what the gate saw.
 uint32_t CallImage(const char* what, uint32_t function, std::initializer_list<uint32_t> arguments) {
     GateCheck check{};
-    const uint32_t result = teleslice_image_gate(function, std::data(arguments), static_cast<uint32_t>(arguments.size()), &check);
+    uint32_t result = 0;
+    {
+        const ImageCall call(what, __builtin_frame_address(0));
+        result = teleslice_image_gate(function, std::data(arguments), static_cast<uint32_t>(arguments.size()), &check);
+    }
     const std::string argumentBytes = std::to_string(4 * arguments.size());
     if (check.StackOffset != 0) {
         const int32_t offset = check.StackOffset;
@@ -376,6 +429,169 @@
     return section.Readable ? PROT_READ : PROT_NONE;
 }
 
+// --- A fault during a call into the image ---------------------------------
+
+// One line of a fault report, put together without the heap or stdio: the
+// fault may have struck inside either. What does not fit is cut off.
+class FaultText {
+public:
+    FaultText& Text(std::string_view text) {
+        const size_t taken = std::min(text.size(), sizeof(text_) - 1 - length_);
+        std::memcpy(text_ + length_, text.data(), taken);
+        length_ += taken;
+        return *this;
+    }
+
+    // As host::Hex writes it.
+    FaultText& Hex(uint32_t value, int digits = 8) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        Text("0x");
+        int shift = 28;
+        while (shift >= 4 * digits && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) Text(std::string_view(&kDigits[(value >> shift) & 0xF], 1));
+        return *this;
+    }
+
+    // Ends the line and sends it to stderr. Called once, last.
+    void WriteLine() {
+        text_[length_++] = '\n';
+        for (size_t written = 0; written < length_;) {
+            const ssize_t count = ::write(STDERR_FILENO, text_ + written, length_ - written);
+            if (count <= 0) return;
+            written += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    char text_[512];
+    size_t length_ = 0;
+};
+
+// "image+0x00001012 (.text, _DriverEntry+0x12)", or the bare address when it
+// lies outside the image.
+void AddPlace(FaultText& text, const DriverImage::State& image, uint32_t address) {
+    if (!image.Contains(address)) {
+        text.Hex(address);
+        return;
+    }
+    const uint32_t rva = address - Address(image.base);
+    text.Text("image+").Hex(rva);
+    const PeSection* section = image.SectionAt(address);
+    if (section == nullptr) return;
+    text.Text(" (").Text(section->Name);
+    // The name comes from the file; a very long one must not crowd out the rest.
+    if (const PeSymbol* symbol = image.SymbolBefore(address))
+        text.Text(", ").Text(std::string_view(symbol->Name).substr(0, 80)).Text("+").Hex(rva - symbol->Rva, 1);
+    text.Text(")");
+}
+
+// The first word up the stack that points into the image's code: for a fault
+// outside the image, most likely where the image called out. 0 when there is
+// none or the stack pointer is not plausible. The walk passes the guard
+// zones of the host's own frames, hence without the address sanitizer.
+__attribute__((no_sanitize("address"))) uint32_t CallerInImage(const DriverImage::State& image, uint32_t stackPointer,
+                                                               uint32_t stackEnd) {
+    constexpr uint32_t kFarthest = 64 * 1024;  // bytes
+    stackPointer &= ~3u;
+    if (stackPointer >= stackEnd || stackEnd - stackPointer > kFarthest) return 0;
+    for (uint32_t at = stackPointer; at < stackEnd; at += 4) {
+        const uint32_t word = *reinterpret_cast<const volatile uint32_t*>(static_cast<uintptr_t>(at));
+        if (image.InCode(word)) return word;
+    }
+    return 0;
+}
+
+void ReportFault(const char* signalName, const siginfo_t& info, const greg_t* registers) {
+    const DriverImage::State& image = *loaded;
+    const uint32_t at = static_cast<uint32_t>(registers[REG_EIP]);
+
+    FaultText fault;
+    fault.Text("driver image: ").Text(signalName).Text(" in ").Text(innermostCall->What).Text(" at ");
+    AddPlace(fault, image, at);
+    // Only a page fault has an address; its error code tells the access.
+    constexpr int kPageFault = 14;
+    if (registers[REG_TRAPNO] == kPageFault) {
+        const uint32_t code = static_cast<uint32_t>(registers[REG_ERR]);
+        fault.Text((code & 0x10) != 0 ? ", executing " : (code & 0x2) != 0 ? ", writing " : ", reading ");
+        AddPlace(fault, image, Address(info.si_addr));
+    }
+    fault.WriteLine();
+
+    for (const ImageCall* outer = innermostCall->Outer; outer != nullptr; outer = outer->Outer) {
+        FaultText within;
+        within.Text("driver image:   within ").Text(outer->What).WriteLine();
+    }
+
+    static constexpr struct {
+        const char* Name;
+        int Index;
+    } kShown[] = {{" eax ", REG_EAX}, {" ebx ", REG_EBX}, {" ecx ", REG_ECX}, {" edx ", REG_EDX},
+                  {" esi ", REG_ESI}, {" edi ", REG_EDI}, {" ebp ", REG_EBP}, {" esp ", REG_ESP}};
+    FaultText values;
+    values.Text("driver image:  ");
+    for (const auto& shown : kShown) values.Text(shown.Name).Hex(static_cast<uint32_t>(registers[shown.Index]));
+    values.WriteLine();
+
+    // Last, as the one step that relies on the stack the image left.
+    if (image.Contains(at)) return;
+    const uint32_t caller = CallerInImage(image, static_cast<uint32_t>(registers[REG_ESP]), innermostCall->StackEnd);
+    if (caller == 0) return;
+    FaultText from;
+    from.Text("driver image:   nearest image code on the stack: ");
+    AddPlace(from, image, caller);
+    from.WriteLine();
+}
+
+// The signals a fault arrives as, with the actions in force before the image
+// was loaded. Not SIGTRAP: returning from it does not repeat it.
+struct FaultSignal {
+    int Number;
+    const char* Name;
+    struct sigaction Previous;
+};
+FaultSignal faultSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+};
+
+// Describes the fault, then leaves it to the action there was before: that
+// is back in force when the faulting instruction runs again on return.
+void OnFault(int number, siginfo_t* info, void* context) {
+    for (const FaultSignal& fault : faultSignals) {
+        if (fault.Number != number) continue;
+        sigaction(number, &fault.Previous, nullptr);
+        if (info->si_code <= 0) {
+            raise(number);  // sent, not a fault: nothing would repeat it
+        } else if (loaded != nullptr && innermostCall != nullptr) {
+            ReportFault(fault.Name, *info, static_cast<const ucontext_t*>(context)->uc_mcontext.gregs);
+        }
+        return;
+    }
+}
+
+void WatchFaults() {
+    for (FaultSignal& fault : faultSignals) {
+        struct sigaction action{};
+        action.sa_sigaction = &OnFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        fault.Previous = {};
+        sigaction(fault.Number, &action, &fault.Previous);
+    }
+}
+
+// Puts the earlier actions back, except where someone has set another since.
+void UnwatchFaults() {
+    for (const FaultSignal& fault : faultSignals) {
+        struct sigaction current{};
+        if (sigaction(fault.Number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnFault)
+            sigaction(fault.Number, &fault.Previous, nullptr);
+    }
+}
+
 }  // namespace
 
 std::span<const ProvidedImport> ProvidedImports() { return kProvided; }
@@ -446,13 +662,17 @@
         return nullptr;
     }
     loaded = state.get();
+    WatchFaults();
     return std::unique_ptr<DriverImage>(new DriverImage(std::move(state)));
 }
 
 DriverImage::DriverImage(std::unique_ptr<State> state) : state_(std::move(state)) { state_->owner = this; }
 
 DriverImage::~DriverImage() {
-    if (loaded == state_.get()) loaded = nullptr;
+    if (loaded == state_.get()) {
+        UnwatchFaults();
+        loaded = nullptr;
+    }
     munmap(state_->base, state_->size);
 }
 
